The test of the tool's data-file connection checks how many uses remain after the second model ends, but not that the connection itself is still there at that moment. It also covers only the case where the use built last ends first, and only one thread. Please have the tests pin down that the connection survives until the last use on its thread ends, whichever use was built first, and that uses on another thread neither count here nor close this thread's connection. A premature close could otherwise go unnoticed.

The present case ends a second model beside the first and then expects `DataFileConnectionUse::OnThisThread()` to be 1. That proves the counter went from 2 to 1, but says nothing about the connection the counter protects. The connection itself is compared only at the end, when `Database::InstanceCount()` must equal `connectionsBefore`, and by then it ought to be closed anyway.

The reads made in between are weaker evidence than they look. `Database::GetInstance` creates the calling thread's instance on first use, so if the second model's end closed the connection too early, the next reader would probably get a fresh one and carry on. `FailedReadWatch` would then have nothing to report. The direct check is to ask for the instance count right after the second model ends, before anything reads again. If `connectionsBefore` is 0, the count must be 1 there. A premature close would give 0 while `OnThisThread()` still says 1, and the present lines do not compare the two at that point.

The second gap is order. Block scopes always end the second model first, so a use that closed the connection when the earliest-built one ended would still satisfy the present case. I want two uses where the first goes away while the second lives. Scopes cannot express that, so I hold both in `std::unique_ptr` and reset them explicitly. Starting from 0 connections, the count must be 1 after `first.reset()` and 0 after `second.reset()`, with one use and then no use left on the thread.

For that case I use bare `DataFileConnectionUse` objects rather than two `PreferencesModel` objects. The rule belongs to the use object, and a model holds one as a member, so the models would add a driver UI and a devmode that have nothing to do with order. A bare use probably opens nothing by itself, so the test calls `Database::GetInstance()` to give the thread a connection worth keeping. Without that call the count would stay at its starting value and the check after the first reset would fail for the wrong reason. I assert that the instance is not null, because the later counts mean nothing without it.

The third gap is the thread. Both the use count and the connection belong to the calling thread, while `InstanceCount` covers the whole process, which makes it suitable for watching two threads at once. With a use and a connection on the test's thread, a new thread must see 0 uses of its own, then 1 once it builds one. If `connectionsBefore` is 0, the process holds 2 connections after the new thread asks for its instance and 1 after that thread's use ends. A counter shared by all threads would show 1 instead of 0 at the start of the new thread, and a close that reached every thread would leave 0 connections instead of 1.

The order of events in that case needs care. The lambda checks the count after its inner scope but before the thread finishes, so the close is credited to the end of the use and not to any cleanup at thread exit. The test joins the thread before checking its own side, so nothing races, and `connectionsBefore` is captured by value. Inside the lambda I use `EXPECT_NE` for the instance, because a fatal assertion there would only return from the lambda.

Each new case first calls `Database::RemoveAndCloseConnection()` and then records the count, because the fixture's printer setup may leave a connection on the thread. All expectations are relative to that recorded number, so connections held elsewhere in the process do not disturb them. The includes gain `<memory>` and `<thread>`, and the opening comment must state the wider subject. Every check already in place stays as it is, and only the tests change.

@@ -1,11 +1,14 @@
 // A printer's settings model reads the data file through the thread's connection until it ends: a
 // second model built and ended beside it on the same thread leaves that connection to it, and the
-// last of them closes it.
+// last of them closes it, whichever was built first. A use on another thread counts there alone
+// and closes that thread's connection alone.
 #include "tools/ocelctl/DataFileConnectionUse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "FreshSystemRootTest.h"
 #include "common/data/Database.h"
@@ -45,6 +48,8 @@
       EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 2);
     }
     EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 1);
+    // Asked before the next read, which would make a closed connection anew.
+    EXPECT_EQ(Database::InstanceCount(), connectionsBefore + 1);
     // The quality's print mode is read from the data file as the quality is chosen.
     const FailedReadWatch reads;
     const PreferencesModel::ChoiceOutcome outcome = first.ApplyChoices(features, resolved);
@@ -56,4 +61,42 @@
   EXPECT_EQ(Database::InstanceCount(), connectionsBefore);
 }
 
+TEST_F(DataFileConnectionUseTest, TheUseBuiltFirstEndingFirstLeavesTheConnectionToTheOther) {
+  Database::RemoveAndCloseConnection();
+  const size_t connectionsBefore = Database::InstanceCount();
+  auto first = std::make_unique<DataFileConnectionUse>();
+  auto second = std::make_unique<DataFileConnectionUse>();
+  ASSERT_NE(Database::GetInstance(), nullptr);
+  first.reset();
+  EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 1);
+  EXPECT_EQ(Database::InstanceCount(), connectionsBefore + 1);
+  second.reset();
+  EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 0);
+  EXPECT_EQ(Database::InstanceCount(), connectionsBefore);
+}
+
+TEST_F(DataFileConnectionUseTest, AUseEndingOnAnotherThreadClosesThatThreadsConnectionAlone) {
+  Database::RemoveAndCloseConnection();
+  const size_t connectionsBefore = Database::InstanceCount();
+  {
+    const DataFileConnectionUse use;
+    ASSERT_NE(Database::GetInstance(), nullptr);
+    std::thread([connectionsBefore] {
+      EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 0);
+      {
+        const DataFileConnectionUse otherUse;
+        EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 1);
+        EXPECT_NE(Database::GetInstance(), nullptr);
+        EXPECT_EQ(Database::InstanceCount(), connectionsBefore + 2);
+      }
+      // Closed as the use ended, while the thread still runs.
+      EXPECT_EQ(Database::InstanceCount(), connectionsBefore + 1);
+    }).join();
+    EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 1);
+    EXPECT_EQ(Database::InstanceCount(), connectionsBefore + 1);
+  }
+  EXPECT_EQ(DataFileConnectionUse::OnThisThread(), 0);
+  EXPECT_EQ(Database::InstanceCount(), connectionsBefore);
+}
+
 }  // namespace
